Two checks on exception text in the ExceptionAs and Outcome tests read what() through a typed lookup without first making sure that the lookup matched. If a regression makes either lookup miss, the test dereferences null and may bring down the whole test binary. A missing match should show up as an ordinary failed assertion, so that the remaining tests still run and the cause is readable.

Both tests ask a typed question about a failure and then read through the pointer they get back. exceptionAs returns nullptr when the held exception is not of the requested type, and errorAs simply forwards to it, so null is a normal answer that a test has to expect when something regresses. The Tagged lookup and the PlatformError lookup are each preceded by an ASSERT_NE. The what() call on exceptionAs<std::exception>(twoBases) and the one on c.failed.errorAs<std::runtime_error>() have no such assertion.

The neighbouring assertions do not cover those two calls. A match for Tagged says nothing about std::exception, because the two are separate bases of TwoBases and the lookup adjusts the pointer differently for each. Similarly, ASSERT_FALSE(c.failed) only establishes that the outcome holds some error, not that the error is a runtime_error. The comment about assertions stopping the test before a dereference describes the right habit, and the last line of the same test does not follow it.

With the program as it stands, the std::exception lookup on twoBases yields a valid pointer and what() gives "two bases", both before and after the change. Suppose instead that the failing void task ended with a std::logic_error. Today ASSERT_FALSE(c.failed) passes, errorAs<std::runtime_error>() returns nullptr, and calling what() on it is undefined behaviour, most likely a crash. With the pointer asserted first, ASSERT_NE(failure, nullptr) fails, the test returns, and the report points at the lookup that missed.

I fetch each pointer into a local, assert on it and then read through it. I could put an ASSERT_NE with a repeated lookup in front of each what() call, as the Tagged and PlatformError checks do now, but then the assertion examines the result of one call while the next line dereferences the result of another. The two results agree today, yet a test of the lookup itself should not depend on that. For this reason I give the Tagged and PlatformError checks the same shape. EXPECT_NE would not be enough for any of them, because it records the failure and then carries on into the dereference.

The lifetime of these locals needs some care, since the pointers are valid only while the exception_ptr is held. twoBases lives until the end of its test, and the Captured object c keeps both of its errors for the whole of the other one, so every read is safe. Rethrowing through c.error.value() does not release the stored error either. The expected values stay at 42, "two bases", 9 and "void failed", so no check is loosened. What the tests additionally pin down is that the std::exception lookup and the runtime_error lookup each find a match, as separate assertions from the text comparison. No production code has to change for this.

@@ -76,11 +76,16 @@
     }
     // The adjusted pointer reads the right member.
     auto twoBases = std::make_exception_ptr(TwoBases());
-    ASSERT_NE(zk::exceptionAs<Tagged>(twoBases), nullptr);
+    const Tagged* tagged = zk::exceptionAs<Tagged>(twoBases);
+    ASSERT_NE(tagged, nullptr);
     // The default tag is 7 and the TwoBases constructor sets 42, so an unadjusted pointer would
     // not read 42 here.
-    EXPECT_EQ(zk::exceptionAs<Tagged>(twoBases)->tag, 42);
-    EXPECT_STREQ(zk::exceptionAs<std::exception>(twoBases)->what(), "two bases");
+    EXPECT_EQ(tagged->tag, 42);
+    // A match for one base says nothing about the other, so this pointer needs an assertion of
+    // its own before it is read.
+    const std::exception* standard = zk::exceptionAs<std::exception>(twoBases);
+    ASSERT_NE(standard, nullptr);
+    EXPECT_STREQ(standard->what(), "two bases");
 }
 
 zk::Task<int> twice(int x) {
@@ -123,10 +128,12 @@
     EXPECT_EQ(c.value.error(), nullptr);
     EXPECT_EQ(c.value.errorAs<std::exception>(), nullptr);
 
-    // These assertions stop the test before the next line dereferences what errorAs returned.
+    // These assertions stop the test before it dereferences what errorAs returned. The pointer is
+    // fetched once, so the one that is checked is the one that is read.
     ASSERT_FALSE(c.error);
-    ASSERT_NE(c.error.errorAs<zk::PlatformError>(), nullptr);
-    EXPECT_EQ(c.error.errorAs<zk::PlatformError>()->code(), 9);
+    const zk::PlatformError* refusal = c.error.errorAs<zk::PlatformError>();
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->code(), 9);
     EXPECT_TRUE(c.error.failedWith<std::exception>());
     // PlatformError is a std::exception but not a runtime_error, so a check by base class must
     // tell the two apart.
@@ -135,7 +142,10 @@
 
     EXPECT_TRUE(c.done);
     ASSERT_FALSE(c.failed);
-    EXPECT_STREQ(c.failed.errorAs<std::runtime_error>()->what(), "void failed");
+    // Having failed does not say with what: errorAs is null for an error of another type.
+    const std::runtime_error* failure = c.failed.errorAs<std::runtime_error>();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_STREQ(failure->what(), "void failed");
 }
 
 }  // namespace
